Two unit relations, volume flow and sound velocity, name their unit as a member of the collection phy by a plain string. Only a comment says that the string must match a row name. The block numbers likewise count within a block type by comment alone. A misspelt member or a repeated function-block number therefore compiles and shows up, if at all, only on a running host. We want the build to stop in both cases. Block numbers should be checked as they stand with the manufacturer's identification number selected. What gets registered, and in which order, must stay as it is.

UNIT_trans1_VOLUME_FLOW_UNITS and UNIT_trans1_SOUND_VELOCITY_UNITS do not name a unit variable. They give item::phy as the collection and a string as the member, for example "copyTRD8_SYSUNITVOLFLOW". The comments above both records say that the string has to match a row name in phy_members exactly, but nothing enforces this. Item ids are constants, so a misspelt id does not compile, whereas a misspelt member name is just another valid string literal.

The blocks have a similar gap. Their comment says that numbers count within a block type, and each record then carries its number as a plain integer. Two function blocks with the same number compile without complaint. The table writer does not help either, because it refuses records by id and does not look at block types or numbers.

Everything needed to check both rules is already constant data: string literals, item constants, integers and spans over static arrays. I can therefore let the compiler do the checking. The obstacle is that the records are declared const, and a const object of class type cannot be read in a constant expression. Declaring the two relations, phy_members, phy and the blocks constexpr solves that. They keep static storage, so the addresses that the writer stores in the table stay valid for the life of the program.

For the relations I want a function that takes a relation and a collection and answers whether the relation belongs to that collection and exactly one row has its member name. I count the rows instead of stopping at the first match, because a name that stands in two rows would leave it unclear which item the relation reaches. The comparison goes through std::string_view, since comparing two const char* values would compare addresses and not texts. The function also compares relation.collection with collection.id, so a relation that points at some other collection fails as well.

One alternative is to define each shared member name once as a constant and use it in both the relation and the row. That rules out a typing error in one of the two places, but it does not notice a row that has been dropped or duplicated. It would also make the rows of phy_members look uneven, with some names as literals and others as constants. Checking the finished tables covers more cases and leaves the literals where a maintainer expects to find them.

An example for the relations: with .member = "copyTRD8_SYSUNITVOLFLOW", one row matches, the collection id is item::phy, and the check holds. If somebody types "copyTRD8_SYSUNITVOLFLOWS", the present declarations compile, and the mistake probably surfaces only when a host asks the collection for that member. Under the new declarations the row count is 0, the static_assert fails, and its message names the volume-flow relation.

The block numbers need more care, because TOT_1 has two of them. It is 2 by default and 5 while kManufacturerIdentNumber holds. In the default case it has the same number as AI_2, and both are function blocks. A check that demanded unique numbers in both settings would reject the present, intended data. I therefore check only the setting with the manufacturer's identification number, where the function blocks have the numbers 1, 2, 3, 4, 5 and 6. A comment has to say why the other setting is left out, otherwise the next reader may try to complete the check and find that the build breaks.

To get the number for that setting, I use numberIfTrue when it is not 0 and number otherwise. BlockRecord gives numberIfTrue a default of 0, and no block in these records has the number 0, so a row without a condition falls back to its plain number. The type has to be part of the comparison: PHY_1, TRD_1 and AI_1 all have the number 1 and are correct, because their types differ. As an example, changing TOT_2 from 6 to 5 compiles today. With the check, TOT_1 and TOT_2 both come out as function block 5, and the build stops.

The check needs all the blocks together, and a separate list of pointers to eight named records would be one more thing to keep in step. I prefer to make the blocks one array, block_items, and to register that same array. AttributeTableWriter already offers addAll, which calls add for each element of an array in turn. The checked set and the registered set are then the same object, so a ninth block cannot be registered through the array without being checked.

Registration order has to survive this. Today the order is PHY_1, AI_1, TRD_1, AI_2, AI_3, AI_4, TOT_1, TOT_2, directly after phy, so the rows stand in exactly that order. The record type deduced in addAll is BlockRecord, as before, so each table entry keeps the same filler and the same recorded type. Only the addresses of the block records change, and these were local to the file already. The comment on the registration function speaks of eight block items after phy and remains true.

The rest of the change is small. I include <string_view> for the comparison and <span> for the parameter of the block check, instead of relying on another header to bring in <span>. The comments at the two relations should say that the match is checked during compilation, because they currently read as if the maintainer alone had to ensure it. The relations that name their unit variable directly have no string to get wrong, so they can stay const.

The static_asserts are themselves the tests for the two rules, and they run in every build. A runtime test is still worthwhile for what must not move: that the eight block ids each have a BlockRecord entry with the type and numbers they have today, including 2 and 5 for TOT_1, and that the list of refused records is empty. Nothing in the checks remains at run time, so a host gets the same answers as before.

@@ -1,6 +1,9 @@
 // The profile transducer block's unit relations, the collection phy of
 // manufacturer variables that its menus and two relations reach as members,
 // and the block items that the manufacturer views address.
+#include <span>
+#include <string_view>
+
 #include "shared/ident_number_selector.h"
 #include "transducer_profile/transducer_profile_section.h"
 
@@ -11,8 +14,9 @@
 const ItemId UNIT_trans1_VOLUME_FLOW_UNITS_reread[] = {item::trans1_VOLUME_FLOW, item::trans1_VOLUME_FLOW_LO_LIMIT, item::trans1_VOLUME_FLOW_HI_LIMIT};
 // The volume-flow unit is not an item of its own here: it is reached through the member named
 // copyTRD8_SYSUNITVOLFLOW of collection phy. That string must match a row name in phy_members
-// exactly. The reread list names the flow value and its two limits.
-const UnitRelationRecord UNIT_trans1_VOLUME_FLOW_UNITS{
+// exactly; the static_assert after phy checks this, so the record is constexpr. The reread list
+// names the flow value and its two limits.
+constexpr UnitRelationRecord UNIT_trans1_VOLUME_FLOW_UNITS{
     .id = item::UNIT_trans1_VOLUME_FLOW_UNITS,
     .collection = item::phy,
     .member = "copyTRD8_SYSUNITVOLFLOW",
@@ -42,8 +46,8 @@
 const ItemId UNIT_trans1_SOUND_VELOCITY_UNITS_reread[] = {item::trans1_SOUND_VELOCITY, item::trans1_SOUND_VELOCITY_LO_LIMIT, item::trans1_SOUND_VELOCITY_HI_LIMIT};
 // Sound velocity takes its unit from member copyTRD8_SYSUNITFLOWSPEED of phy. It is the second of
 // the two relations reached through the collection, so that row of phy_members must keep this
-// exact name.
-const UnitRelationRecord UNIT_trans1_SOUND_VELOCITY_UNITS{
+// exact name. It is checked after phy in the same way as the volume-flow relation.
+constexpr UnitRelationRecord UNIT_trans1_SOUND_VELOCITY_UNITS{
     .id = item::UNIT_trans1_SOUND_VELOCITY_UNITS,
     .collection = item::phy,
     .member = "copyTRD8_SYSUNITFLOWSPEED",
@@ -66,7 +70,7 @@
 
 // ---- the collection phy and the block items of the views ----
 
-const MemberRow phy_members[] = {
+constexpr MemberRow phy_members[] = {
     {"copyTRD12_SYSPARAINSTALLEDDIRECTION", item::TRD12_SYSPARAINSTALLEDDIRECTION, "Flow direction|de|Flussrichtung"},
     {"copyTRD11_PROCPARALOWFLOWCUTONVAL", item::TRD11_PROCPARALOWFLOWCUTONVAL, "Low flow cutoff  |de|Schleichmenge"},
     {"copyTRD8_SYSUNITNOMINALDIAMETER", item::TRD8_SYSUNITNOMINALDIAMETER, "Nominal Size unit  |de|Einheit Istwert Durchmesser"},
@@ -76,27 +80,55 @@
 // phy has five rows, each giving a member name, the item it reaches and a label with a German text
 // after |de|. Only the rows copyTRD8_SYSUNITVOLFLOW and copyTRD8_SYSUNITFLOWSPEED are reached by
 // the unit relations above.
-const CollectionRecord phy{.id = item::phy, .members = phy_members};
+constexpr CollectionRecord phy{.id = item::phy, .members = phy_members};
+
+// True when the relation names this collection and exactly one of its rows has the member name.
+constexpr bool reachesOneRow(const UnitRelationRecord& relation, const CollectionRecord& collection)
+{
+    int rows = 0;
+    for (const MemberRow& row : collection.members) {
+        if (std::string_view(row.name) == relation.member) ++rows;
+    }
+    return relation.collection == collection.id && rows == 1;
+}
+static_assert(reachesOneRow(UNIT_trans1_VOLUME_FLOW_UNITS, phy), "the volume-flow unit must name one row of phy");
+static_assert(reachesOneRow(UNIT_trans1_SOUND_VELOCITY_UNITS, phy), "the sound-velocity unit must name one row of phy");
 
 // Block numbers count within a block type. The one physical and the one transducer block are each
 // number 1, and the function blocks AI_1 to AI_4 take 1 to 4.
-const BlockRecord PHY_1{.id = item::PHY_1, .blockType = BlockType::Physical, .number = 1};
-const BlockRecord AI_1{.id = item::AI_1, .blockType = BlockType::Function, .number = 1};
-const BlockRecord TRD_1{.id = item::TRD_1, .blockType = BlockType::Transducer, .number = 1};
-const BlockRecord AI_2{.id = item::AI_2, .blockType = BlockType::Function, .number = 2};
-const BlockRecord AI_3{.id = item::AI_3, .blockType = BlockType::Function, .number = 3};
-const BlockRecord AI_4{.id = item::AI_4, .blockType = BlockType::Function, .number = 4};
 // TOT_1's number depends on kManufacturerIdentNumber: it is 5 when that selector holds and 2
 // otherwise.
-const BlockRecord TOT_1{
-    .id = item::TOT_1,
-    .blockType = BlockType::Function,
-    .number = 2,
-    .numberWhen = &kManufacturerIdentNumber,
-    .numberIfTrue = 5,
+// TOT_2 carries the fixed function-block number 6.
+// The rows are registered in this order.
+constexpr BlockRecord block_items[] = {
+    {.id = item::PHY_1, .blockType = BlockType::Physical, .number = 1},
+    {.id = item::AI_1, .blockType = BlockType::Function, .number = 1},
+    {.id = item::TRD_1, .blockType = BlockType::Transducer, .number = 1},
+    {.id = item::AI_2, .blockType = BlockType::Function, .number = 2},
+    {.id = item::AI_3, .blockType = BlockType::Function, .number = 3},
+    {.id = item::AI_4, .blockType = BlockType::Function, .number = 4},
+    {.id = item::TOT_1, .blockType = BlockType::Function, .number = 2, .numberWhen = &kManufacturerIdentNumber, .numberIfTrue = 5},
+    {.id = item::TOT_2, .blockType = BlockType::Function, .number = 6},
 };
-// TOT_2 carries the fixed function-block number 6.
-const BlockRecord TOT_2{.id = item::TOT_2, .blockType = BlockType::Function, .number = 6};
+
+// A block's number while the manufacturer's identification number is selected; numberIfTrue is 0
+// in a row without a condition.
+constexpr int manufacturerNumber(const BlockRecord& block)
+{
+    return block.numberIfTrue != 0 ? block.numberIfTrue : block.number;
+}
+
+// Checks the manufacturer's setting only: under the profile's, TOT_1 has number 2 as AI_2 does.
+constexpr bool blockNumbersAreUnique(std::span<const BlockRecord> blocks)
+{
+    for (const BlockRecord& a : blocks) {
+        for (const BlockRecord& b : blocks) {
+            if (&a != &b && a.blockType == b.blockType && manufacturerNumber(a) == manufacturerNumber(b)) return false;
+        }
+    }
+    return true;
+}
+static_assert(blockNumbersAreUnique(block_items), "two blocks of one type have the same number");
 
 }  // namespace
 
@@ -113,12 +145,5 @@
     w.add(UNIT_trans1_SAMPLING_FREQ_UNITS);
     w.add(UNIT_trans1_TEMPERATURE_UNITS);
     w.add(phy);
-    w.add(PHY_1);
-    w.add(AI_1);
-    w.add(TRD_1);
-    w.add(AI_2);
-    w.add(AI_3);
-    w.add(AI_4);
-    w.add(TOT_1);
-    w.add(TOT_2);
+    w.addAll(block_items);
 }
